Names that come from macOS volumes often spell an accented letter as a plain letter followed by a combining mark. Such a letter takes two bytes in an 8-bit list today: "é" becomes "e_" and counts as a lost character, although Windows-1252 has the letter. It also counts as two characters towards name length limits, can lose its accent when a name is cut, and sorts apart from the same name in the single-character spelling. Where Windows-1252 has the accented letter, both spellings should give the same list bytes, length, cut and sort position. The model text itself must stay unchanged.

Model text is UTF-8, and UTF-8 has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. macOS file systems often hand out the second spelling. The functions here that measure, cut, encode and compare model text all step through it one code point at a time, so the second spelling always looks like two characters to them.

The most damaging case is `model_to_list_text`, which passes the text straight to `encode_cp1252`. Windows-1252 has no combining marks, so U+0301 becomes '_' and is added to `lost`. Take "Café" in the decomposed spelling, which is the six bytes 43 61 66 65 CC 81. The present result is "Cafe_" with `lost` raised by one, even though the list can hold the é as byte E9. Under the new code the result is the four bytes 43 61 66 E9, and `lost` stays where it was.

The length and the cut have to follow the same rule as the encoding. `list_text_length` delegates to `utf8_length` and gives 5 for that name, which matches the five bytes written now but would be wrong once four bytes are written. `rename.cpp` compares this length with 31 to decide whether a short name is needed, so a stale count would shorten names that fit. `list_text_prefix` delegates to `utf8_prefix`, and a cut to 4 characters returns "Cafe" without the accent. With the new code the length is 4, and the same cut returns all six bytes, because the letter and its mark are taken together.

Comparison has the same root cause. `compare_model_text_nocase` reads one code point from each side, so the decomposed é yields the key of a plain 'e', 0x65, while the composed é yields 0xE9. The two spellings of one name therefore land in different places in a sorted column: "Cafz" comes after the decomposed "Café" but before the composed one. When the comparison reads the letter and mark as one character, both spellings yield 0xE9 and the result is 0.

I considered composing text as it enters the model, which would need only one conversion point. That is the wrong place, because model text also holds paths that go back out to the host as they are. On a file system that distinguishes the two spellings, a rewritten path could name a file that does not exist. So the stored text keeps its spelling, and only the 8-bit list view and the comparison treat the pair as one letter.

I also do not want general Unicode normalisation here. The standard library has none, and a full table would bring in thousands of characters that an 8-bit list cannot hold anyway. What matters is the set of Windows-1252 letters that split into a base letter and one mark, and that set needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The `compositions` table has one row per mark, with the base letters and the resulting letters at matching positions. Ÿ, Š, š, Ž and ž appear with their real code points, such as U+0178 for Ÿ, because the table works on code points and not on code page bytes.

One shared reader, `composed_char_at`, keeps the four functions in agreement. It returns the same `Utf8Char` as `utf8_char_at`, except that a matching pair comes back as the composed code point with the combined byte length. An invalid byte, the last character of the text, or a character followed by anything that is not a matching mark is returned as it was read. The check against 0x0300 ends the common case before the table is searched, which is worthwhile because sorting calls this for each character it compares.

For encoding, `composed_text` builds a copy in which matching pairs are replaced, and everything else is copied byte for byte. Copying the original bytes matters for invalid UTF-8: `encode_cp1252` must still see each bad byte so that it writes '_' and counts it. A pair that has no Windows-1252 letter, such as 'o' with U+030B, is not in the table. It still encodes as "o_" with one loss, and its length is still 2, so the count and the output agree. With two marks after one letter, only the first can combine, and the second is still a separate character.

The visible differences are limited to text that contains such pairs. One consequence is that two names that differ only in spelling now compare equal. For the column sorting in `views_lists.cpp` that is the desired result; any caller that treats 0 as identity would still have to be checked, though the function already ignores case, so that use is unlikely.

A test should pin the decomposed "Café" to the bytes 43 61 66 E9 with no loss, to length 4, and to a four-character prefix that keeps all six bytes, while a three-character prefix gives "Caf". It should compare both spellings as equal, including an upper-case É against a lower-case é. It should also cover a pair outside the code page, a mark at the start of the text, and an invalid byte after a base letter, because those must keep their present results.

@@ -10,6 +10,24 @@
 bool ascii(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// The Windows-1252 letters that text may also spell as a base letter and a combining mark (macOS
+// file names do): for each mark the base letters and, at the same positions, the letters they give.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Composition compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Upper case of one Windows-1252 letter, as the system's own upper-casing gives it.
 unsigned char upper_cp1252(unsigned char b) {
@@ -38,6 +56,22 @@
     }
 }
 
+// The character at `pos` as an 8-bit list sees it: a base letter and the combining mark after it
+// are one character where Windows-1252 has that letter; `length` then covers both.
+Utf8Char composed_char_at(std::string_view text, size_t pos) {
+    const Utf8Char c = utf8_char_at(text, pos);
+    const size_t next = pos + c.length;
+    if (!c.valid || next >= text.size()) return c;
+    const Utf8Char mark = utf8_char_at(text, next);
+    if (!mark.valid || mark.code_point < 0x0300) return c;
+    for (const Composition& row : compositions) {
+        if (row.mark != mark.code_point) continue;
+        const size_t at = row.bases.find(c.code_point);
+        if (at != std::u32string_view::npos) return Utf8Char{row.letters[at], c.length + mark.length, true};
+    }
+    return c;
+}
+
 // The sort key of one character: the folded Windows-1252 byte where the code page has the
 // character, so that such text keeps the order of the code page; every other character after
 // all of those, by code point; a byte that is not UTF-8 last.
@@ -45,6 +79,19 @@
     if (!c.valid) return 0x110000u + 0x100u;
     if (const auto byte = cp1252_byte(c.code_point)) return fold(*byte);
     return 0x100u + static_cast<uint32_t>(c.code_point);
+}
+
+// The text with every such pair as its one letter; all other bytes, invalid ones too, as they are.
+std::string composed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = composed_char_at(text, i);
+        if (c.length != utf8_char_at(text, i).length) append_utf8(out, c.code_point);
+        else out.append(text.substr(i, c.length));
+        i += c.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,11 +114,19 @@
     return out;
 }
 
-std::string model_to_list_text(std::string_view text, int64_t& lost) { return encode_cp1252(text, lost); }
+std::string model_to_list_text(std::string_view text, int64_t& lost) { return encode_cp1252(composed_text(text), lost); }
 
-size_t list_text_length(std::string_view text) { return utf8_length(text); }
+size_t list_text_length(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += composed_char_at(text, i).length) ++characters;
+    return characters;
+}
 
-std::string_view list_text_prefix(std::string_view text, size_t characters) { return utf8_prefix(text, characters); }
+std::string_view list_text_prefix(std::string_view text, size_t characters) {
+    size_t end = 0;
+    for (; characters > 0 && end < text.size(); --characters) end += composed_char_at(text, end).length;
+    return text.substr(0, end);
+}
 
 void upper_case_first_character(std::string& text) {
     if (text.empty()) return;
@@ -87,7 +142,7 @@
 int compare_model_text_nocase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const Utf8Char x = utf8_char_at(a, i), y = utf8_char_at(b, j);
+        const Utf8Char x = composed_char_at(a, i), y = composed_char_at(b, j);
         const uint32_t kx = sort_key(x), ky = sort_key(y);
         if (kx != ky) return kx < ky ? -1 : 1;
         i += x.length;
